The byte-source tests prepare each file before opening it and never change it while it is open. The source is documented as showing the file as it is, so a write into an open kernel should reach later reads, whether the file is mapped or read through the fallback. Nothing checks that today, and a source that quietly kept its own copy would pass. Please cover bytes rewritten in place, for the bare source and for kernel words, and bytes appended after opening, where the two variants differ, including a file that was empty when opened.

The opening comment of these tests says that both byte-source variants must read and seek alike. The checks around it compare the variants on files that hold still. Helpers such as `write_bytes` flush and close the file before the caller opens it, and after that no test touches the bytes of an open file. That leaves out the one situation in which a mapping and a descriptor could plausibly disagree about contents.

The behaviour is documented. `KernelSource` is described as a read-only shared mapping of the whole file, or plain read and lseek on the descriptor when mapping fails, and a write into the file is said to change what later reads see. That statement is easy to break by accident: a private copy of the file, or a read buffer kept across seeks, would do it. The present checks would stay green, because a copy taken at opening is identical to a file that never changes.

A concrete input shows the gap. Take the ten bytes "0123456789" and a source opened on them. At the end of the read and seek test, `read_exact` from position 8 fails with "failed to fill whole buffer", and `size_hint` is 10. A source that copied the ten bytes at opening gives both of these answers. Now put "abc" at offset 2 while the source is open. A correct source then reads "01abc56789", whereas the copying one still reads "0123456789", and the new test fails on it.

To do this I need a way to change a file without replacing it. `write_bytes` is the wrong tool, since a plain `std::ofstream` truncates the file first. For the mapped variant that is dangerous ground: reading a page lost to truncation ends the process with SIGBUS. `overwrite_bytes` therefore opens a `std::fstream` with both `in` and `out`, which keeps the length and the existing bytes, and seeks to the offset before writing. `append_bytes` uses `app`, which also leaves the existing contents alone.

Both helpers close the stream explicitly and assert that it is still good. Without that, a failed write would look like a source that ignores changes, and the reader of the failure would search in the wrong place. The fatal assertion is allowed because both functions return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to compare contents that were never written.

The new cases all ask the same question, namely what the source gives at a position now. I put that into `text_at`, which seeks, does a single read into a sixteen-byte buffer, and returns the bytes through `as_text`. It uses `read` rather than `read_exact`, because a short read at the end of the file is part of the expected answer here. It is a free function and not a fixture member, so the plain `TEST` about the empty file can use it as well.

In the rewriting test I read the whole file once before changing it. That matters: any buffer or copy is filled by then, so the second read really tests freshness. Between the two reads I also check that the position is still 10, the count the first read advanced it by, because a write through another descriptor has no business moving the cursor. `size_hint` must stay at 10, as the write keeps the length.

Growth is different, and I prefer to pin the difference rather than hide it. The mapping has the length it was made with, while the reader asks the descriptor. With "abc" appended to the ten bytes, a seek to the end gives 10 in the mapped variant and 13 in the reader. Reading at position 8 gives "89" and "89abc" respectively, and at position 10 the mapped variant returns no bytes while the reader returns three. A source opened after the append must report 13 and read "89abc" in both variants.

For the grown file I check the reader's length through a seek to the end and leave its `size_hint` out. The hint is documented as coming from fstat, so it would probably be 13 too, but the seek already fixes where the end lies, and that is what reading depends on. I also leave shrinking the file out on purpose, since for the mapped variant the documented outcome is a signal and not a result that can be compared.

The kernel level deserves its own case, because kernel words are what users of the source finally get. The existing kernel test ends by comparing `read_words(1000, 300)` with a reference kernel, which says nothing about a change after opening. I build a small kernel with `DafWriter`, whose single segment holds 1.5, 2.5 and 3.5, and read it through the chosen variant. Then I set the second word to -4.0 in the image and copy just those eight bytes into the file. The next read must give 1.5, -4.0 and 3.5.

Letting `DafImage` encode the word keeps the byte order out of the test. The offset needs care, as word addresses are one-based: the word at `address + 1` starts at byte `address * 8`. I do not call `write` on the image a second time, because it may well truncate the file while it is mapped, and the purpose here is a change in place.

The empty file completes the picture. It falls back to the reader, so it should behave like one when bytes arrive later: after "late" is appended, a read from position 0 must return "late". I place this after the two checks on the messages of `SpkKernel::open`, so that the check on the empty file still runs against an empty file. The existing expectations stay as they are, and the opening comment now states both the shared behaviour and the difference on growth.

@@ -1,5 +1,7 @@
-// Both byte-source variants must read and seek alike; the reader is only a
-// fallback, but users whose mapping fails depend on it.
+// Both byte-source variants must read and seek alike, also after bytes of the
+// open file are rewritten in place; the reader is only a fallback, but users
+// whose mapping fails depend on it. Bytes appended to an open file reach the
+// reader but not the mapping, which keeps the length it was made with.
 #include "spk/kernel_source.hpp"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Replaces bytes inside an existing file. Opening with in | out does not truncate it, which would
+// be fatal to a mapping that is read meanwhile.
+void overwrite_bytes(const std::string& path, std::size_t offset, std::string_view text) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Adds the text after the last byte of an existing file.
+void append_bytes(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 // Copies exactly bytes.size() characters, so the comparison never depends on a terminating NUL.
 std::string as_text(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What one read of up to sixteen bytes gives at the position.
+std::string text_at(KernelSource& source, std::uint64_t position) {
+  std::array<std::byte, 16> buffer{};
+  EXPECT_TRUE(source.seek_to(position));
+  const auto count = source.read(buffer);
+  EXPECT_TRUE(count);
+  return as_text(std::span(buffer).first(count.value_or(0)));
 }
 
 // The parameter picks the variant: true opens through KernelSource::open (mapped), false through
@@ -77,6 +106,34 @@
   // bytes on disk.
   EXPECT_EQ(source.read_exact(buffer).error().message(), "failed to fill whole buffer");
   EXPECT_EQ(source.size_hint(), 10u);
+}
+
+// The first read comes before the write, so a source that kept a copy of the file would give the
+// old text again.
+TEST_P(SourceVariants, LaterReadsSeeBytesRewrittenInPlace) {
+  const std::string path = dir.file("k");
+  write_bytes(path, "0123456789");
+  KernelSource source = open(path);
+  ASSERT_EQ(text_at(source, 0), "0123456789");
+  ASSERT_NO_FATAL_FAILURE(overwrite_bytes(path, 2, "abc"));
+  EXPECT_EQ(source.seek(SeekOrigin::Current, 0), 10u);  // the write moves no cursor
+  EXPECT_EQ(text_at(source, 0), "01abc56789");
+  EXPECT_EQ(source.size_hint(), 10u);
+}
+
+// The mapping ends where the file ended when it was opened; the reader follows the file.
+TEST_P(SourceVariants, AppendedBytesReachTheReaderOnly) {
+  const std::string path = dir.file("k");
+  write_bytes(path, "0123456789");
+  KernelSource source = open(path);
+  ASSERT_NO_FATAL_FAILURE(append_bytes(path, "abc"));
+  EXPECT_EQ(source.seek(SeekOrigin::End, 0), GetParam() ? 10u : 13u);
+  EXPECT_EQ(text_at(source, 8), GetParam() ? "89" : "89abc");
+  EXPECT_EQ(text_at(source, 10).size(), GetParam() ? 0u : 3u);
+  // A source opened after the append has the whole file in either variant.
+  KernelSource reopened = open(path);
+  EXPECT_EQ(reopened.seek(SeekOrigin::End, 0), 13u);
+  EXPECT_EQ(text_at(reopened, 8), "89abc");
 }
 
 // Both variants refuse a seek before the start, but only the mapped variant's message is pinned;
@@ -114,6 +171,30 @@
   EXPECT_EQ(kernel->read_words(1000, 300), reference->read_words(1000, 300));
 }
 
+// The same freshness one layer up: a word rewritten in the file shows in the next read_words.
+TEST_P(SourceVariants, KernelWordsFollowTheFile) {
+  test_support::DafWriter writer;
+  writer.segments.push_back({.name = "words", .end_epoch = 86400.0, .data = {1.5, 2.5, 3.5}});
+  test_support::DafImage image = writer.build();
+  const std::string path = dir.file("k.bsp");
+  image.write(path);
+  auto kernel = SpkKernel::from_reader(open(path));
+  ASSERT_TRUE(kernel) << kernel.error().message();
+  const std::int32_t address = writer.segments.front().start_address;
+  auto before = kernel->read_words(address, 3);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (std::vector<double>{1.5, 2.5, 3.5}));
+
+  image.set_word(address + 1, -4.0);
+  // Addresses are one-based, so word address + 1 starts at byte address * 8.
+  const std::size_t offset = static_cast<std::size_t>(address) * DAF_WORD_BYTES;
+  ASSERT_NO_FATAL_FAILURE(overwrite_bytes(
+      path, offset, as_text(std::span(image.bytes).subspan(offset, DAF_WORD_BYTES))));
+  auto after = kernel->read_words(address, 3);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (std::vector<double>{1.5, -4.0, 3.5}));
+}
+
 // Names the two instances Mapped and Reader instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(Variants, SourceVariants, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Mapped" : "Reader"; });
@@ -158,6 +239,9 @@
             "failed to read SPK kernel: failed to fill whole buffer");
   EXPECT_EQ(SpkKernel::open(dir.file("empty")).error().message(),
             "failed to read SPK kernel: failed to fill whole buffer");
+  // The source opened on the empty file is a reader, so it sees bytes that arrive later.
+  ASSERT_NO_FATAL_FAILURE(append_bytes(dir.file("empty"), "late"));
+  EXPECT_EQ(text_at(*source, 0), "late");
 }
 
 TEST(KernelSourceFiles, FifosAndDevicesAreRefusedBeforeReading) {
